A disk reached over several paths is described from its serving path and the SMART report only. When that path lacks a size, serial, model, vendor, firmware version, interface, rotational flag or rotation rate, the record shows capacity 0, empty text or no speed, even though another path of the same disk reports the value. Such gaps should be filled from the disk's other paths, in name order. Values that the serving path or its SMART report supplies must still win, and disk identifiers must not change, because clients use them as keys.

`DescribeDisk` receives one `BlockDisk`, one set of udev properties and one `SmartReport`, and `BuildNasRecord` passes it the data of `disk.serving`. The only thing that `DescribeDisk` receives from the other paths is the world-wide name, which `WorldWideNameOfPaths` supplies. Any other value missing on the serving path is therefore missing from the record, whatever the remaining paths show.

Such gaps can really occur. `LinuxBlockDevices.h` says that an unreadable sysfs attribute counts as absent, and `UdevDatabase.h` says that a refused udev entry counts as no entry. Either fault can hit one path and spare the other. `MachineDisks.h` says that paths sharing a world-wide name are merged when they agree on size and serial where both show them, so a merged disk whose serving path shows no size is an allowed state.

Take a disk with paths sda and sdk, where sda serves. Suppose sda has no `sizeBytes` and no udev properties, sysfs gives no serial for it, and there is no SMART report. Suppose sdk has a size of 4000787030016 bytes, `ID_SERIAL_SHORT` of "S123" and `ID_ATA_ROTATION_RATE_RPM` of "7200", and neither path is marked as solid state. Today `disk.sizeBytes.value_or(0)` gives capacity 0, the serial is empty, and `rpm` keeps its default of 0. With the gaps filled, the record has capacity 4000787030016, serial "S123" and rpm 7200.

The main design question is where to merge. I could describe every path as a complete `DiskRecord` and copy over the empty fields, but a finished record has already lost information. `isSsd` is false both for a spinning disk and for one whose rotational value is unknown, so a merge at that level cannot tell a gap from an answer.

The product text is the second reason to merge earlier, because it is composed from vendor and model. If the serving path has vendor "XYZ" and no model, the product today is just "XYZ". If another path supplies model "M100", copying empty fields between records would set the model but leave the product at "XYZ", since that text is not empty. Merging the raw values first and composing afterwards gives "XYZ M100".

So I collect the raw values in a small struct, `DiskFacts`, which uses empty strings and `std::optional` for what is not known. `FactsOfPath` reads one path with the same source order as today, and `FillGaps` copies only what is still missing. `DescribeDisk` then builds the record from the merged facts. The composition of `identity.product` needs no change, because `model` and `vendor` keep their names and meaning there.

Precedence has to be strict to keep existing results. The SMART report belongs to the serving path, so its model, serial, firmware and rotation rate are part of that path's facts and are settled before any other path is consulted. The other paths are read with a null report. A disk with a single path never enters the filling step, so its record stays as it is.

There is a compromise in the firmware version. The existing comment explains that the SCSI "rev" of an ATA disk is cut to four characters. If the serving path has only that short text, I keep it even when another path's udev entry holds the whole version. Preferring the longer text would be a judgement about which value is better, whereas this change is only about values that are absent.

The identifier needs more care. Without a world-wide name, `StableId` receives the interface type, model and serial, and `DiskIdentifiers.h` says that the result is meant to be stable across reboots. If I passed it the filled values, a disk that has been served under one identifier could suddenly appear under another. I therefore compute `record.disk.id` from the serving path's facts before the loop that fills the gaps. The cost is that the serial in the record may be one that the identifier does not contain, which I prefer to changing a key.

The vendor "ATA" is a subtle case. It is cleared because it is the SCSI layer's word for any ATA disk. If I cleared it while reading a path, it would look like a gap, and another path could put a vendor in its place. I keep the raw "ATA" in the facts and leave the clearing where it is, after the merge, so a serving path that says "ATA" still yields a product without a vendor.

The speed depends on the rotational flag. Today the rate is read only when the disk is not counted as an SSD, preferring SMART over udev. I keep that check in `DescribeDisk` and let the facts carry the rate regardless. If the serving path lacks the flag and another path says the disk does not rotate, the disk becomes an SSD and `rpm` stays 0. A rate of 0 from SMART is a known value, not a gap, so no other path replaces it.

The udev rate check moves into `UdevRotationRate` with the same limits: digits only and fewer than seven of them. "7200" gives 7200, while "7200rpm" or a seven-digit text gives nothing. Because the result is optional, a malformed rate on the serving path counts as missing, and a well-formed one on another path can be used.

The other paths are visited in the order of `disk.paths`, which `MachineDisks.h` documents as name order, so with three paths the first one that shows a value supplies it. Gone paths are not excluded, since size and serial describe the disk and not the connection. The media life left still comes only from the report. `LinuxSource.h` says that a disk's data comes from the serving path; that remains true of whatever this path shows, but its wording should probably mention the fallback at some point.

Tests should pin a two-path disk whose serving path lacks size and serial, and check that both are filled. A second case should give the two paths different firmware texts and expect the serving one. A third should use a multipath map without any world-wide name and a serving path without a serial, and check that the serial is filled while the identifier equals what it is today. I would also cover the "XYZ" and "M100" product, and a rotational flag of false that only the second path shows, with `isSsd` true and `rpm` 0 as the expected values.

@@ -2,8 +2,9 @@
  * Turns one machine's MachineView, plus smartctl reports keyed by /dev path, into a NasRecord: one
  * DiskRecord per physical disk, then one disk group per md array. BuildNasRecord first maps every
  * name a disk's storage goes by to that disk's index. That one map drives spare and member
- * detection, the free check and the array groups. Each disk is described from its serving path and
- * gets its health, and its id is a world-wide name when any path has one, otherwise a stable id.
+ * detection, the free check and the array groups. Each disk is described from its serving path, with
+ * what that path does not show filled in from its other paths, and gets its health. Its id is a
+ * world-wide name when any path has one, otherwise a stable id from the serving path alone.
  * Ids are made unique only after all disks are described, so the groups are built last, from the
  * final ids.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "Basics.h"
@@ -50,6 +53,18 @@
     }
   }
   return Trimmed(decoded, kBlanks);
+}
+
+// udev's rotation rate of an ATA disk; nothing when it is missing or not a plausible number.
+std::optional<std::uint32_t> UdevRotationRate(const UdevProperties& udev) {
+  const std::string rate = Property(udev, "ID_ATA_ROTATION_RATE_RPM");
+  // The value must be all digits and at most six long, so stoul cannot throw and the result fits
+  // 32 bits; e.g. "7200" gives 7200.
+  if (rate.empty() || rate.find_first_not_of("0123456789") != std::string::npos ||
+      rate.size() >= 7) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(std::stoul(rate));
 }
 
 std::string FirstOf(std::initializer_list<std::string> candidates) {
@@ -118,19 +133,84 @@
   record.health = {smart->reason, kHealthUnknown};
 }
 
+// What is known about one disk, as its paths and its smartctl report give it:
+// a text is empty, and any other member holds nothing, while it is unknown.
+struct DiskFacts {
+  std::string model;
+  std::string serial;
+  std::string vendor;  // may be "ATA", which names no maker
+  std::string interfaceType;
+  std::string firmware;
+  std::optional<std::uint64_t> sizeBytes;
+  std::optional<bool> rotational;
+  std::optional<std::uint32_t> rpm;
+};
+
+// The facts one path shows in sysfs and udev, completed by the smartctl
+// report asked for through that path (may be null).
+DiskFacts FactsOfPath(const BlockDisk& disk, const UdevProperties& udev,
+                      const SmartReport* report) {
+  DiskFacts facts;
+  // Each text takes the first non-empty source in a fixed order; for the model that is udev's
+  // decoded name, sysfs, udev's plain name, then SMART.
+  facts.model = FirstOf({UdevDecoded(Property(udev, "ID_MODEL_ENC")), disk.model,
+                         Property(udev, "ID_MODEL"), report ? report->model : ""});
+  facts.serial =
+      FirstOf({Property(udev, "ID_SERIAL_SHORT"), disk.serial, report ? report->serial : ""});
+  facts.vendor = FirstOf({disk.vendor, UdevDecoded(Property(udev, "ID_VENDOR_ENC"))});
+  facts.interfaceType = InterfaceType(disk, udev);
+  // The SCSI "rev" of an ATA disk is cut to four characters; udev and
+  // smartctl have the whole version.
+  facts.firmware =
+      FirstOf({Property(udev, "ID_REVISION"), report ? report->firmware : "", disk.firmware});
+  facts.sizeBytes = disk.sizeBytes;
+  facts.rotational = disk.rotational;
+  // SMART's rate is preferred over udev's.
+  facts.rpm = UdevRotationRate(udev);
+  if (report != nullptr && report->rotationRate) facts.rpm = report->rotationRate;
+  return facts;
+}
+
+// Takes from `other` what `facts` does not know yet; what it knows stays.
+void FillGaps(DiskFacts& facts, const DiskFacts& other) {
+  const auto fillText = [](std::string& text, const std::string& from) {
+    if (text.empty()) text = from;
+  };
+  const auto fillValue = [](auto& value, const auto& from) {
+    if (!value.has_value()) value = from;
+  };
+  fillText(facts.model, other.model);
+  fillText(facts.serial, other.serial);
+  fillText(facts.vendor, other.vendor);
+  fillText(facts.interfaceType, other.interfaceType);
+  fillText(facts.firmware, other.firmware);
+  fillValue(facts.sizeBytes, other.sizeBytes);
+  fillValue(facts.rotational, other.rotational);
+  fillValue(facts.rpm, other.rpm);
+}
+
 // Identity, interface, identifier (not yet unique), firmware, capacity,
-// speed and media life left of one disk, from the sysfs and udev data of the
-// path that serves it and its smartctl report (may be null).
-DiskRecord DescribeDisk(const BlockDisk& disk, const UdevProperties& udev,
+// speed and media life left of one disk, from the path that serves it and its
+// smartctl report (may be null), then from its other paths in name order.
+DiskRecord DescribeDisk(const MachineView& machine, const PhysicalDisk& disk,
                         const SmartReport* report, const std::string& worldWideName) {
+  const BlockDisk& serving = machine.paths[disk.serving];
+  const UdevProperties& servingUdev = machine.udev[disk.serving].properties;
+  DiskFacts facts = FactsOfPath(serving, servingUdev, report);
   DiskRecord record;
-  // Each field takes the first non-empty source in a fixed order; for the model that is udev's
-  // decoded name, sysfs, udev's plain name, then SMART.
-  const std::string model = FirstOf({UdevDecoded(Property(udev, "ID_MODEL_ENC")), disk.model,
-                                     Property(udev, "ID_MODEL"), report ? report->model : ""});
-  const std::string serial =
-      FirstOf({Property(udev, "ID_SERIAL_SHORT"), disk.serial, report ? report->serial : ""});
-  std::string vendor = FirstOf({disk.vendor, UdevDecoded(Property(udev, "ID_VENDOR_ENC"))});
+  // A world-wide name from any path takes precedence. Otherwise the stable id comes from the
+  // serving path's data, and UniqueIds makes it unique later. It is built before the gaps are
+  // filled, so what another path shows never changes the id.
+  record.disk.id = worldWideName.empty() ? StableId(serving, servingUdev, facts.interfaceType,
+                                                    facts.model, facts.serial)
+                                         : worldWideName;
+  for (const std::size_t path : disk.paths) {
+    if (path == disk.serving) continue;
+    FillGaps(facts, FactsOfPath(machine.paths[path], machine.udev[path].properties, nullptr));
+  }
+  const std::string& model = facts.model;
+  const std::string& serial = facts.serial;
+  std::string vendor = facts.vendor;
   if (vendor == "ATA") vendor.clear();  // the SCSI layer's word for any ATA disk, not a maker
   record.identity.model = PrintableText(model);
   record.identity.serial = PrintableText(serial);
@@ -140,32 +220,14 @@
   record.identity.product = PrintableText((vendor.empty() || model.rfind(vendor, 0) == 0) ? model
                                           : model.empty()                                 ? vendor
                                                           : vendor + " " + model);
-  record.disk.interfaceType = InterfaceType(disk, udev);
-  // A world-wide name from any path takes precedence. Otherwise the stable id comes from the
-  // serving path's data, and UniqueIds makes it unique later.
-  record.disk.id = worldWideName.empty()
-                       ? StableId(disk, udev, record.disk.interfaceType, model, serial)
-                       : worldWideName;
-  // The SCSI "rev" of an ATA disk is cut to four characters; udev and
-  // smartctl have the whole version.
-  record.disk.firmwareVersion = PrintableText(
-      FirstOf({Property(udev, "ID_REVISION"), report ? report->firmware : "", disk.firmware}));
-  record.disk.capacity = disk.sizeBytes.value_or(0);
-  // An unknown rotational value counts as not an SSD.
-  record.disk.isSsd = disk.rotational.has_value() && !*disk.rotational;
+  record.disk.interfaceType = facts.interfaceType;
+  record.disk.firmwareVersion = PrintableText(facts.firmware);
+  record.disk.capacity = facts.sizeBytes.value_or(0);
+  // A rotational value that no path shows counts as not an SSD.
+  record.disk.isSsd = facts.rotational.has_value() && !*facts.rotational;
   if (report != nullptr) record.mediaLifeLeftPercent = report->mediaLifeLeftPercent;
-  // rpm is set only for disks not counted as SSDs, preferring SMART's rate over udev's. The udev
-  // value must be all digits and at most six long, so stoul cannot throw and the result fits 32
-  // bits; e.g. "7200" gives 7200.
-  if (!record.disk.isSsd) {
-    const std::string udevRate = Property(udev, "ID_ATA_ROTATION_RATE_RPM");
-    if (report != nullptr && report->rotationRate) {
-      record.disk.rpm = *report->rotationRate;
-    } else if (!udevRate.empty() && udevRate.find_first_not_of("0123456789") == std::string::npos &&
-               udevRate.size() < 7) {
-      record.disk.rpm = static_cast<std::uint32_t>(std::stoul(udevRate));
-    }
-  }
+  // rpm is set only for disks not counted as SSDs.
+  if (!record.disk.isSsd) record.disk.rpm = facts.rpm.value_or(0);
   return record;
 }
 
@@ -320,8 +382,7 @@
     const auto found = smart.find("/dev/" + serving.name);
     const SmartReport* report = found == smart.end() ? nullptr : &found->second;
 
-    DiskRecord record = DescribeDisk(serving, machine.udev[disk.serving].properties, report,
-                                     WorldWideNameOfPaths(machine, disk));
+    DiskRecord record = DescribeDisk(machine, disk, report, WorldWideNameOfPaths(machine, disk));
     record.disk.isSpare = spareDisks.count(i) != 0;
     // Free requires LooksFree and no use of the disk as an array member or spare.
     record.disk.isFree =
